Palette PNGs keep only one fully transparent entry. When such a file is read, pixels of any further fully transparent entry show up in that entry's own hidden colour. When a palette image is written, only the first entry with the background colour is marked transparent. Every fully transparent entry should read as the background colour, and every entry of that colour should be written as transparent.

The reading side walks the tRNS list of a palette image and breaks at the first entry whose alpha is 0. That entry's colour goes into result.bgColor and result.transparent becomes true. PNG allows any number of entries with alpha 0, though, and after the break the later ones are ordinary palette entries with whatever colour the file gives them. ReadResult has one transparent flag and one bgColor, so the rest of the program can recognise transparency only by comparing colours, and these later entries look opaque to it.

The writing side has the matching fault. It searches the palette for bg, builds an alpha list that ends at the first match, and breaks. Entries beyond the end of a tRNS list count as opaque, so a second entry with exactly the same colour is written opaque. Nothing prevents a palette from holding a colour twice, and SetPalette pads short palettes with black, so black can easily repeat.

Take three entries: magenta (255, 0, 255), blue (0, 0, 255) and black (0, 0, 0), with alpha values 0, 255, 0. Today reading gives magenta as bgColor and leaves entry 2 black, so its pixels appear as solid black. With the change, entry 2 also becomes magenta and its pixels match bgColor. If the palette magenta, blue, magenta is then written with magenta as the background, the present code produces an alpha list holding just 0, which leaves entry 2 opaque. The new code produces 0, 255, 0, which are the alpha values of the source.

I recolour the palette entries instead of remapping pixel indices, because that leaves the pixel data alone and loses only a colour that is fully transparent in the file. Reporting several background colours would need a different ReadResult, which other code depends on. Both sides have to change together: recolouring on read creates duplicate colours, and a writer that stops at the first of them would make the others opaque again. In the writer, growing alpha with resize keeps the zeros already set and fills the gaps with 255. This relies on alpha starting out empty, which I still have to confirm at its declaration. The list still ends at the last match, and the tRNS call is skipped when nothing matches.

One consequence is that an opaque entry sharing the background colour is now written transparent even when it is not the first match. WriteOptions carries only a colour, so the writer cannot tell such an entry apart, and treating equal colours alike is the consistent reading of that option. Partly transparent entries stay opaque on read. Tests should pin down the three-entry example in both directions, a palette with a single transparent entry, whose result stays as it is, and a background colour missing from the palette, which must still write no tRNS.

@@ -124,14 +124,21 @@
         depth = bitDepth == 2 ? 8 : bitDepth;
         if (bitDepth == 2)
             png_set_packing(png);
-        // The first fully transparent entry becomes the background colour; partly transparent
-        // entries are treated as opaque.
-        for (int i = 0; hasTrns && i < transCount && i < count; ++i)
-            if (trans[i] == 0) {
+        // The first fully transparent entry becomes the background colour. Transparency is known
+        // by that colour alone from here on, so further fully transparent entries take it over
+        // from the first; partly transparent entries are treated as opaque.
+        int firstClear = -1;
+        for (int i = 0; hasTrns && i < transCount && i < count; ++i) {
+            if (trans[i] != 0)
+                continue;
+            if (firstClear < 0) {
+                firstClear = i;
                 result.transparent = true;
                 result.bgColor = RGBColor(palette[i].Red, palette[i].Green, palette[i].Blue);
-                break;
+            } else {
+                palette[i] = palette[firstClear];
             }
+        }
     } else if (colorType == PNG_COLOR_TYPE_GRAY) {
         if (bitDepth == 1) {
             depth = 1;
@@ -271,14 +278,14 @@
             for (std::size_t i = 0; i < palette.size(); ++i) {
                 if (RGBColor(palette[i].Red, palette[i].Green, palette[i].Blue) == bg) {
                     // Entries after the last one listed count as opaque, so the list can stop at
-                    // the match: index 3 gives 255, 255, 255, 0. If no entry has the background
-                    // colour, no transparency is written.
-                    alpha.assign(i + 1, 255);
+                    // the last match: indices 1 and 3 give 255, 0, 255, 0.
+                    alpha.resize(i + 1, 255);
                     alpha[i] = 0;
-                    png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
-                    break;
                 }
             }
+            // If no entry has the background colour, no transparency is written.
+            if (!alpha.empty())
+                png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
         }
     } else if (options.transparent) {
         const std::uint8_t r = ColorRed(bg), g = ColorGreen(bg), b = ColorBlue(bg);
